Symbol items always place their columns from the left edge, even when the layout runs right to left. The check box, the symbol and the leading indent of a combo item then sit on the wrong side, and a check list takes its own check box clicks at the left edge. In a right-to-left layout, items should be mirrored as a whole: check box at the right edge, then symbol, then text, with the indent and focus frame following. Clicks should match the drawn check box. A combo's closed field should follow its painter's direction. Left-to-right items must look and behave as they do today.

The geometry in PaintItem is a running left-to-right position. It starts with `int x = r.left()`, a check list adds 16 to it, and the symbol column adds 18 or a combo item without symbols adds 8. The text gets whatever remains up to the right edge of the item. None of these steps asks for the layout direction, so the columns come out in the same order in every layout.

In a right-to-left view this gives a half-turned item. `drawText` reads a plain `Qt::AlignLeft` relative to the painter's direction, so with a right-to-left painter the text moves to the right end of its rectangle. The check box and the symbol stay at the left, far away from the text they belong to.

The indent is lost in the same situation. It is applied as `adjusted(item.indent, 0, 0, 0)`, which only moves the left side of the text rectangle. Text that is aligned to the right side does not notice that, so an indented combo item lines up with one that has no indent. The focus frame has the matching flaw, because its extra pixel is always on the left.

The mouse handling repeats the assumption. `editorEvent` toggles the check when the release is at `x < option.rect.left() + 16`. If I mirrored only the drawing, the user would see the box at the right while the delegate's own toggle still answered at the left. Drawing and hit testing therefore have to change together and should take the column from the same place.

I want one helper that lays out an item and returns three rectangles: check column, symbol column and text. It works out the positions from left to right, as the code does today, and passes each one through `QStyle::visualRect` with the whole item as the bounding rectangle. For `Qt::LeftToRight` that function returns the rectangle unchanged, which is what keeps the present positions exactly as they are.

The alternative is to branch on the direction at each place that uses `x` or `textLeft`. That would give two formulas each for the check box, the symbol, the text, the indent and the frame, and they could drift apart. Another option is to flip the painter with a transform, but that would also mirror the letters and the symbol images. Moving rectangles leaves the pictures as they are.

Take a check list item with symbols in a rectangle that starts at 0 and is 200 pixels wide. Today the check column covers 0 to 15, the symbol column 16 to 33 and the text 34 to 199, whatever the direction is. With the new layout, a right-to-left item has its check column at 184 to 199, its symbol column at 166 to 183 and its text at 0 to 165. The 13-pixel box goes from 186 to 198, so it keeps its one-pixel gap to the edge where the item starts. For left to right the helper gives the same numbers as today.

The second example is a combo item `<tab>X` without symbols, in the same rectangle. Its indent is 8 and the margin before the text is 8, so today the text rectangle is 16 to 199. If the painter runs right to left, X ends up against 199 and neither the margin nor the indent shows. In the mirrored layout the margin takes 192 to 199, the text column is 0 to 191, and the indent shortens the drawing rectangle to 0 to 183. X then stands 16 pixels in from the right edge, as it stands 16 pixels in from the left edge otherwise.

PaintItem has no parameter for the direction, and I don't want to add one, because its signature is declared elsewhere and the combo box calls it directly for its closed field. The painter already carries a layout direction, so PaintItem can read it there. `paint` has the view's direction in `option.direction`, so it sets that on the painter before it forwards, inside `save` and `restore` so that the setting doesn't outlast the item.

A direction can also be `Qt::LayoutDirectionAuto`, and `visualRect` mirrors for any value other than `Qt::LeftToRight`. Passing the automatic value straight through would flip items in an ordinary left-to-right program. I resolve it first to the application's layout direction. For the same reason I pass the alignment through `QStyle::visualAlignment`, so the text ends up on the side where the columns put it even if the painter itself is still set to automatic.

The hit test needs some care if left to right is to stay exactly the same. Today it compares the fractional mouse position with a single bound, so 15.6 counts as inside a column that starts at 0. `QRect::contains` would need a rounded point and would turn that into 16, which is outside. I keep the one-sided comparison: `x < check.left() + 16` for left to right and `x >= check.left()` for right to left. In the 200-pixel example, a right-to-left release at 190 goes to the base class today and toggles the check afterwards. A release at 5 toggles today and goes to the base class afterwards.

The measured width doesn't depend on the direction, since the same columns are needed on either side. `sizeHint` does repeat the widths 18, 8 and 16, though, so I want it to use the same named widths as the layout helper. The sum stays the same: a loaded list item whose text measures 40 still gives 64. A list item without symbols still gets 8 pixels in its measured width although its text starts directly at the edge, because taking them away would change the size of existing lists.

One thing still has to be checked outside this code. The rectangle that the combo box passes for its closed field probably leaves room for its arrow, and that room has to be on the correct side in a right-to-left layout as well. If a single combo box is given a direction that differs from the application's, its painter needs that direction too, since the painter's direction is the one that PaintItem follows. For a program that runs left to right throughout, neither point matters.

A test should paint the same item with the painter set to each direction and check that the symbol column changes sides, and that an indented combo item starts further from the right edge than one with no indent. For the check list it should send left-button releases at both ends of the item under both directions, with the mirrored column's first pixel, 184 in the example, as the boundary case. A painter set to automatic in a left-to-right application should give the same image as one set explicitly to left to right.

@@ -3,7 +3,9 @@
  * check list. ParseComboItemText strips the markup, and sizeHint and PaintItem both use it for
  * combo items so the measured and drawn text agree. paint only forwards to PaintItem, which also
  * serves a combo's closed field. The symbol column appears only when an image strip is set and is
- * not null. A check list puts a 16-pixel check box in front, which editorEvent toggles.
+ * not null. A check list puts a 16-pixel check box in front, which editorEvent toggles. In a
+ * right-to-left layout the columns are mirrored: the item starts at its right edge, and the check
+ * box, the symbol and the text follow towards the left.
  */
 #include "controls/symbol_item_delegate.h"
 
@@ -13,6 +15,40 @@
 #include <QStyle>
 
 #include "controls/fonts.h"
+
+namespace {
+
+// Column widths in pixels, shared by the measured width and the drawn columns.
+constexpr int CheckColumnWidth = 16;
+constexpr int SymbolColumnWidth = 18;
+constexpr int PlainMargin = 8;  // instead of the symbol column when there are no symbols
+
+// The columns of one item where they appear on screen, already mirrored if need be.
+struct ItemColumns {
+    QRect check;   // no width unless the item has a check box
+    QRect symbol;  // the symbol column, or the margin of a combo item without symbols
+    QRect text;    // the rest of the item
+};
+
+// An automatic direction means the application's; visualRect needs a definite one.
+Qt::LayoutDirection ResolvedDirection(Qt::LayoutDirection direction) {
+    return direction == Qt::LayoutDirectionAuto ? QApplication::layoutDirection() : direction;
+}
+
+ItemColumns LayOutItem(const QRect& r, SymbolItemDelegate::Kind kind, bool loaded, Qt::LayoutDirection direction) {
+    using Kind = SymbolItemDelegate::Kind;
+    const int checkWidth = kind == Kind::CheckList ? CheckColumnWidth : 0;
+    // Without symbols, a combo item still starts 8 pixels in, while list items have no margin.
+    const int symbolWidth = loaded ? SymbolColumnWidth : (kind == Kind::Combo ? PlainMargin : 0);
+    const int textStart = checkWidth + symbolWidth;
+    // Positions are counted from the left and mirrored within the item for right-to-left.
+    const auto place = [&](int start, int width) {
+        return QStyle::visualRect(direction, r, QRect(r.left() + start, r.top(), width, r.height()));
+    };
+    return {place(0, checkWidth), place(checkWidth, symbolWidth), place(textStart, r.width() - textStart)};
+}
+
+}  // namespace
 
 ComboItemText ParseComboItemText(const QString& raw) {
     ComboItemText out;
@@ -54,15 +90,20 @@
     // The width measures the text plus the '*' a marked list item gets, in bold. It then adds the
     // indent, 18 for the symbol column or else 8, 16 for a check box and 6. Example: a loaded list
     // item whose text measures 40 gives 40 + 18 + 6 = 64.
-    s.setWidth(QFontMetrics(f).horizontalAdvance(item.text + QLatin1Char('*')) + item.indent + (loaded ? 18 : 8) +
-               (kind_ == Kind::CheckList ? 16 : 0) + 6);
+    s.setWidth(QFontMetrics(f).horizontalAdvance(item.text + QLatin1Char('*')) + item.indent +
+               (loaded ? SymbolColumnWidth : PlainMargin) + (kind_ == Kind::CheckList ? CheckColumnWidth : 0) + 6);
     return s;
 }
 
 void SymbolItemDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool enabled = option.state & QStyle::State_Enabled;
+    // PaintItem takes the layout direction from the painter, so the view's direction is set there
+    // for this one item.
+    p->save();
+    p->setLayoutDirection(option.direction);
     PaintItem(*p, option.rect, index, option.state & QStyle::State_Selected, option.state & QStyle::State_HasFocus,
               enabled);
+    p->restore();
 }
 
 void SymbolItemDelegate::PaintItem(QPainter& p, const QRect& r, const QModelIndex& index, bool selected, bool focus,
@@ -70,18 +111,21 @@
     const QPalette pal = QApplication::palette();
     const QColor window = pal.color(QPalette::Base);
     const bool loaded = symbols_ && !symbols_->IsNull();
-    int x = r.left();
+    // The painter's direction decides at which edge the item starts.
+    const Qt::LayoutDirection direction = ResolvedDirection(p.layoutDirection());
+    const ItemColumns columns = LayOutItem(r, kind_, loaded, direction);
 
     // Check box of a check list, drawn by the style.
     if (kind_ == Kind::CheckList) {
         QStyleOptionButton box;
         // The 13-pixel box is centred vertically inside the 16-pixel column that is filled next.
-        box.rect = QRect(x + 1, r.top() + (r.height() - 13) / 2, 13, 13);
+        // It keeps one pixel to the edge where the item starts.
+        box.rect = QStyle::visualRect(direction, columns.check,
+                                      QRect(columns.check.left() + 1, r.top() + (r.height() - 13) / 2, 13, 13));
         box.state = (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off) |
                     (enabled ? QStyle::State_Enabled : QStyle::State_None);
-        p.fillRect(QRect(x, r.top(), 16, r.height()), window);
+        p.fillRect(columns.check, window);
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p);
-        x += 16;
     }
 
     ComboItemText item;
@@ -95,40 +139,37 @@
         item.text += QLatin1Char('*');
     }
 
-    int textLeft;
     if (loaded) {
         // The symbol column never takes the selection colour. A disabled combo fills it with the
         // button colour, and every other case uses the base colour.
         const QColor column = (!enabled && kind_ == Kind::Combo) ? pal.color(QPalette::Button) : window;
-        p.fillRect(QRect(x, r.top(), 18, r.height()), column);
+        p.fillRect(columns.symbol, column);
         const qint64 data = index.data(SymbolDataRole).toLongLong();
         // The symbol number is the low byte of the item's data word. It is drawn one pixel in and
         // centred as a 16-pixel-high image.
-        symbols_->Draw(p, SymbolItemSymbol(data), QPoint(x + 1, r.top() + (r.height() - 16) / 2));
-        textLeft = x + 18;
+        symbols_->Draw(p, SymbolItemSymbol(data), QPoint(columns.symbol.left() + 1, r.top() + (r.height() - 16) / 2));
     } else {
-        // Without symbols, a combo item still starts 8 pixels in, while list items start right at
-        // x.
-        textLeft = x + (kind_ == Kind::Combo ? 8 : 0);
-        p.fillRect(QRect(x, r.top(), textLeft - x, r.height()), window);
+        // Without symbols this is the margin of a combo item; a list item has none.
+        p.fillRect(columns.symbol, window);
     }
 
-    QRect textRect(textLeft, r.top(), r.right() + 1 - textLeft, r.height());
-    p.fillRect(textRect, selected ? pal.color(QPalette::Highlight) : window);
+    p.fillRect(columns.text, selected ? pal.color(QPalette::Highlight) : window);
     QFont f = p.font();
     f = ProgramFont(QStringLiteral("MS Shell Dlg"), 8, item.bold);
     p.setFont(f);
     p.setPen(!enabled ? QColor(128, 128, 128)
                       : (selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text)));
-    p.drawText(textRect.adjusted(item.indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The indent moves the text in from the edge it is aligned to: left, or right when mirrored.
+    const QRect indented = QStyle::visualRect(direction, columns.text, columns.text.adjusted(item.indent, 0, 0, 0));
+    p.drawText(indented, QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
                item.text);
     // The current item of a focused list shows the focus, selected or not (a check list's
     // items are checked, rarely selected); a combo box shows it on its selected item.
     if (focus && (selected || kind_ != Kind::Combo)) {
         QStyleOptionFocusRect fr;
-        // The focus frame starts one pixel left of the text area and reaches the item's right
-        // edge.
-        fr.rect = QRect(textLeft - 1, r.top(), r.right() + 1 - (textLeft - 1), r.height());
+        // The focus frame starts one pixel before the text area (left of it, or right of it when
+        // mirrored) and reaches the item's far edge.
+        fr.rect = QStyle::visualRect(direction, columns.text, columns.text.adjusted(-1, 0, 0, 0));
         fr.backgroundColor = pal.color(QPalette::Highlight);
         QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fr, &p);
     }
@@ -138,9 +179,15 @@
                                      const QModelIndex& index) {
     if (kind_ == Kind::CheckList && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
-        // Only a left-button release within the item's leftmost 16 pixels toggles the check. The
-        // setData result is returned as "handled", and every other event goes to the base class.
-        if (me->button() == Qt::LeftButton && me->position().x() < option.rect.left() + 16) {
+        // Only a left-button release within the check column toggles the check here: the item's
+        // leftmost 16 pixels, or its rightmost 16 in a right-to-left layout. The setData result is
+        // returned as "handled", and every other event goes to the base class.
+        const Qt::LayoutDirection direction = ResolvedDirection(option.direction);
+        const bool loaded = symbols_ && !symbols_->IsNull();
+        const QRect check = LayOutItem(option.rect, kind_, loaded, direction).check;
+        const qreal x = me->position().x();
+        const bool onCheck = direction == Qt::RightToLeft ? x >= check.left() : x < check.left() + CheckColumnWidth;
+        if (me->button() == Qt::LeftButton && onCheck) {
             const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
             return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         }
